The number-text stream tests repeat the same three setup lines wherever they read a text: a string, a memory stream over its bytes, and the stream under test. The geometry test also records each expected outcome twice, as a success flag and as an array that means nothing in the failing rows, so its check is split in two.

Building the stream from a literal should take one line, and each geometry row should state one expected result, either the four numbers or a failure. Inputs and expectations stay the same, so adding a case becomes cheap and hard to get wrong.

Three tests build their subject in the same way: a std::string holds the characters, a MemoryInputStream is constructed from its data() and size(), and a NumberTextStream gets the address of that memory stream. The three locals must be declared in this order, because NumberTextStream does not own its inner stream and MemoryInputStream reads bytes that the caller keeps alive. None of the tests is about that arrangement, yet each one spells it out before its first check.

The geometry test has a second kind of duplication. readGeometry returns a bool and fills an array through a reference, so a Case carries both ok and values. In the failing rows, values is an empty initialiser that is never compared. The loop therefore checks the bool first and compares the arrays only under if (c.ok). Nothing stops someone from writing a row with ok set to false and real numbers beside it, and those numbers would be silently ignored.

For the result, std::optional fits exactly: either four numbers or nothing. readGeometry can build the array locally, return std::nullopt as soon as readNumber gives a negative value, and return the array after the fourth terminator. A Case then needs only its text and one expected optional. A single EXPECT_EQ covers both questions, because two optionals are equal only when both are empty or when both hold equal arrays. The code base already uses constinit, so the language version has std::optional, and the standard header is the only include I need.

For the setup, I considered a plain struct with the string, the memory stream and the number stream as members. It would work, but every call in the tests would have to go through a member, which makes the checks longer than they are now. A function that returns only the stream is not enough, since NumberTextStream does not own its inner stream and the memory stream and the bytes would still need an owner. I prefer a small type that is itself a NumberTextStream, so that the calls on stream in the tests remain exactly as they are written.

Construction order is the one delicate point in that type. If the string and the memory stream were members of a class derived from NumberTextStream, the base constructor would receive a pointer to a memory stream that does not exist yet. That constructor probably asks the inner stream whether it is open, which would be undefined behaviour. Putting the bytes and the memory stream in a first base, TextBytes, solves this, because bases are constructed in declaration order. MappedFile in the engine's streams header does the same thing with MappedView. Destruction runs in reverse, so the number stream goes first and the string last, as with the present locals.

Inside TextBytes the member order matters as well: text has to come before memory, because memory is initialised from text.data() and text.size(). The empty row still works, since an empty std::string has a valid data pointer and a size of 0. The bytes are still a copy held for as long as the stream lives, and each pass of the loop still gets a fresh stream.

Take the row "640px,480 ,3,8 bits>". Today readGeometry returns true and fills values with 640, 480, 3 and 8; the test compares true with ok and then compares the two arrays. With the optional, the function returns an engaged value holding the same four numbers, and one comparison settles it. For "640,480,3,>" the fourth readNumber gives -1. Today the function returns false and leaves 640, 480, 3 and -1 in the output array, which the test ignores. With the optional it returns std::nullopt, the row expects std::nullopt, and no half-filled array reaches the caller.

No check is lost by this. A row that should succeed but fails compares a full optional with an empty one, and the comparison is unequal; the opposite mistake is caught in the same way. Wrong numbers in a successful row still make the arrays differ. The text of the row is still streamed into the failure message, and the ASSERT_TRUE on isOpen stays in front of the read. I keep every row, all three comments inside the table and the order of the rows, so the limit of nine digits and the refusal of a blank before a digit remain pinned by the same inputs.

The other two tests that read a text need only their setup replaced. "12a" must still give 12, then -1, then 'a', then kEndOfData, and "ab,cd" must still give 3 for both calls to skipPast. No new test is needed, because the existing expectations exercise both the new type and the new return value. The comment above readGeometry should say what a failing number yields, since the return type now carries that meaning.

@@ -3,60 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vistrel {
 namespace {
 
+using Geometry = std::array<std::int32_t, 4>;
+
+// A text and the memory stream over it; the base of TextNumbers, built
+// before the number stream that reads from it.
+struct TextBytes {
+    explicit TextBytes(const char* characters)
+        : text(characters), memory(text.data(), text.size()) {}
+
+    std::string text;
+    MemoryInputStream memory;
+};
+
+// A NumberTextStream over a text of its own.
+struct TextNumbers : private TextBytes, public NumberTextStream {
+    explicit TextNumbers(const char* characters)
+        : TextBytes(characters), NumberTextStream(&memory) {}
+};
+
 // Reads the header as the image-file loader does: four numbers, each
-// followed by skipping past its terminator.
-bool readGeometry(NumberTextStream& text, std::array<std::int32_t, 4>& out) {
+// followed by skipping past its terminator; nullopt when a number fails.
+std::optional<Geometry> readGeometry(NumberTextStream& text) {
     const char terminators[] = {',', ',', ',', '>'};
+    Geometry geometry{};
     for (int i = 0; i < 4; ++i) {
-        out[i] = text.readNumber();
-        if (out[i] < 0) return false;
+        geometry[i] = text.readNumber();
+        if (geometry[i] < 0) return std::nullopt;
         text.skipPast(terminators[i]);
     }
-    return true;
+    return geometry;
 }
 
 TEST(NumberTextStream, ReadsTheGeometry) {
     struct Case {
         const char* text;
-        bool ok;
-        std::array<std::int32_t, 4> values;
+        std::optional<Geometry> values;
     };
     const Case cases[] = {
-        {"640,480,3,8>", true, {640, 480, 3, 8}},
+        {"640,480,3,8>", Geometry{640, 480, 3, 8}},
         // Anything between a number and its terminator is skipped.
-        {"640px,480 ,3,8 bits>", true, {640, 480, 3, 8}},
-        {"999999999,1,1,1>", true, {999999999, 1, 1, 1}},
+        {"640px,480 ,3,8 bits>", Geometry{640, 480, 3, 8}},
+        {"999999999,1,1,1>", Geometry{999999999, 1, 1, 1}},
         // A blank before a digit makes the number fail.
-        {"640, 480,3,8>", false, {}},
-        {"-1,480,3,8>", false, {}},
-        {"640,480,3,>", false, {}},
-        {"", false, {}},
+        {"640, 480,3,8>", std::nullopt},
+        {"-1,480,3,8>", std::nullopt},
+        {"640,480,3,>", std::nullopt},
+        {"", std::nullopt},
         // At most nine digits: a longer number fails instead of overflowing.
-        {"4294967296,1,1,1>", false, {}},
-        {"0000000001,1,1,1>", false, {}},
+        {"4294967296,1,1,1>", std::nullopt},
+        {"0000000001,1,1,1>", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        MemoryInputStream memory(text.data(), text.size());
-        NumberTextStream stream(&memory);
+        TextNumbers stream(c.text);
         ASSERT_TRUE(stream.isOpen());
-        std::array<std::int32_t, 4> values{};
-        EXPECT_EQ(readGeometry(stream, values), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(values, c.values) << c.text;
-        }
+        EXPECT_EQ(readGeometry(stream), c.values) << c.text;
     }
 }
 
 TEST(NumberTextStream, GivesBackTheCharacterAfterANumber) {
-    std::string text = "12a";
-    MemoryInputStream memory(text.data(), text.size());
-    NumberTextStream stream(&memory);
+    TextNumbers stream("12a");
     EXPECT_EQ(stream.readNumber(), 12);
     EXPECT_EQ(stream.readNumber(), -1);
     EXPECT_EQ(stream.getByte(), 'a');
@@ -64,9 +75,7 @@
 }
 
 TEST(NumberTextStream, SkipPastCountsTheReads) {
-    std::string text = "ab,cd";
-    MemoryInputStream memory(text.data(), text.size());
-    NumberTextStream stream(&memory);
+    TextNumbers stream("ab,cd");
     EXPECT_EQ(stream.skipPast(','), 3);
     EXPECT_EQ(stream.skipPast(','), 3);  // "c", "d" and the end of the data
 }
